LogindFactice only works reliably if it is the first thing in the test process to touch the system bus. A second fixture, or one built after other code used that bus, puts its questions to the earlier bus, so Pret and Inhibiteurs describe the wrong logind or none. The destructor also leaves DBUS_SYSTEM_BUS_ADDRESS pointing at the killed daemon. We want fixtures created one after another to each query their own bus, and the variable to return to its earlier state afterwards. When no private bus is running, Pret should answer false and Inhibiteurs should be empty.

The constructor writes the private daemon's address into DBUS_SYSTEM_BUS_ADDRESS, and Pret and Inhibiteurs then go through QDBusConnection::systemBus(). The comment above setenv assumes that this is enough for the process to join the new bus. It is enough only the first time, because Qt opens the system bus connection once per process, on first use, and hands out the same connection afterwards. Changing the variable later does not move a connection that already exists.

Take two tests that each build a LogindFactice in one process. The first daemon listens on address A, Pret opens systemBus() on A, and the destructor then kills that daemon. The second fixture sets the variable to address B, and its mock correctly joins B, but systemBus() is still the connection to A. Pret therefore cannot become true however long the test polls, and since interface() may be null on a dead connection, dereferencing it may even crash. Inhibiteurs gets an error reply and returns an empty list, which is worse, because a test that expects no remaining lock would pass without having asked anyone.

The other order is just as misleading. If something in the process touches systemBus() before the fixture exists, the connection goes to the host's bus. On a desktop machine that bus has a real org.freedesktop.login1, so Pret returns true at once, whether or not the mock has registered, and Inhibiteurs lists the host's inhibitors instead of the mock's.

The cure is to stop sharing the connection. The constructor knows the exact address, so it can call QDBusConnection::connectToBus with that address and a name of the fixture's own, and both queries can look the connection up by that name. The daemon has already printed its address and pid by then, so it should be accepting connections. In the two-fixture example, the first destructor calls disconnectFromBus, the name becomes free, and the second constructor opens it again on B. Pret then turns true once the second mock registers, and Inhibiteurs reads the second mock's list.

I considered disconnecting Qt's own system bus connection in the destructor instead. That would mean closing something that belongs to the whole process, by an internal name, and it would not help when the host's bus was opened first. I also considered keeping the connection as a member, but Inhibiteurs is called as a static function and has no instance to read it from. A fixed name in an anonymous namespace serves both functions and leaves the class declaration alone. It does mean one live fixture at a time, which the static Inhibiteurs already implies.

The environment has the same lifetime problem. After the destructor, the variable still holds the address of a dead daemon, and any child process started later inherits it. The constructor should save the earlier value before overwriting it, and the destructor should put it back. The difference between unset and set matters here: qgetenv returns a null QByteArray for an unset variable, so the destructor calls unsetenv in that case and setenv otherwise. The save happens directly after demon_ is assigned, so demon_ > 0 is the right condition for undoing it, including when the mock itself failed to spawn.

One behaviour changes for callers when the constructor stopped early. Today Pret falls through to whatever bus systemBus() finds. With the named connection there is nothing under that name, so interface() would be null; Pret therefore has to test isConnected() first and return false. Inhibiteurs needs no extra check, because a call on an unconnected QDBusConnection yields an error message, and the existing test on the reply type already turns that into an empty list.

A test should build two fixtures in succession, wait for Pret on each, and check that an inhibitor taken on the second appears in Inhibiteurs. Another should compare DBUS_SYSTEM_BUS_ADDRESS before construction and after destruction, once with the variable unset and once with a value. The existing wait on Pret followed by reading the list keeps its meaning. The connection is now opened in the constructor rather than at the first query, so it remains to be checked that fixtures are built after the application object, which is probably so.

@@ -2,8 +2,9 @@
  * Gives the test a private D-Bus daemon used as its system bus, with python-dbusmock's logind
  * template served on it. The constructor stops at the first failed step and leaves the pid fields
  * at 0, so Lance tells whether the mock was spawned. Pret shows whether logind's name is on the
- * bus yet, and Inhibiteurs lists the inhibitors it holds. The destructor sends SIGTERM to both
- * processes.
+ * bus yet, and Inhibiteurs lists the inhibitors it holds. Both ask through a connection that lives
+ * as long as the fixture, so fixtures may follow one another in one process, one at a time. The
+ * destructor closes it, sends SIGTERM to both processes and puts the environment back.
  */
 #include "logind_factice.h"
 
@@ -22,6 +23,17 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+namespace {
+
+constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+// The name under which Qt keeps this process's connection to the private bus.
+constexpr char kConnexion[] = "logind_factice";
+
+// What kVariable held before the fixture; null when it was not set.
+QByteArray adresse_anterieure;
+
+}  // namespace
+
 LogindFactice::LogindFactice() {
     const char* python = "/usr/bin/python3";  // Debian's, with python3-dbusmock
     // Without the dbusmock module no daemon is started at all.
@@ -36,9 +48,13 @@
     pclose(sortie);
     if (!lance) return;
     demon_ = pid_t(pid);
-    // This must come before the spawn: the mock inherits environ and so joins this bus, as does
-    // this process's systemBus().
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray(adresse).trimmed().constData(), 1);
+    const QByteArray adresse_privee = QByteArray(adresse).trimmed();
+    // This must come before the spawn: the mock inherits environ and so joins this bus.
+    adresse_anterieure = qgetenv(kVariable);
+    setenv(kVariable, adresse_privee.constData(), 1);
+    // Not systemBus(): Qt opens that one once per process, so it may already be tied to the host's
+    // bus or to the dead bus of an earlier fixture.
+    QDBusConnection::connectToBus(QString::fromUtf8(adresse_privee), kConnexion);
     char* arguments[] = {const_cast<char*>(python),       const_cast<char*>("-m"),     const_cast<char*>("dbusmock"),
                          const_cast<char*>("--template"), const_cast<char*>("logind"), nullptr};
     posix_spawn_file_actions_t silence;  // the mock logs every call
@@ -53,15 +69,28 @@
     // The mock is a child of this process, so it is reaped, but only when the signal was
     // delivered.
     if (mock_ > 0 && kill(mock_, SIGTERM) == 0) waitpid(mock_, nullptr, 0);
-    if (demon_ > 0) kill(demon_, SIGTERM);  // forked away: no child of ours to reap
+    if (demon_ > 0) {
+        // Frees the name, so that the next fixture connects to its own bus.
+        QDBusConnection::disconnectFromBus(kConnexion);
+        kill(demon_, SIGTERM);  // forked away: no child of ours to reap
+        // Processes started from here on must not inherit the address of a dead bus.
+        if (adresse_anterieure.isNull()) {
+            unsetenv(kVariable);
+        } else {
+            setenv(kVariable, adresse_anterieure.constData(), 1);
+        }
+    }
 }
 
 bool LogindFactice::Pret() const {
-    return QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.login1").value();
+    const QDBusConnection bus(kConnexion);
+    // Without a private bus there is no connection of that name, and interface() would be null.
+    return bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.login1").value();
 }
 
 QStringList LogindFactice::Inhibiteurs() {
-    const QDBusMessage reponse = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
+    const QDBusConnection bus(kConnexion);
+    const QDBusMessage reponse = bus.call(QDBusMessage::createMethodCall(
         "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors"));
     QStringList liste;
     // An error reply also yields an empty list.
